The start menu's row code states the same facts several times. The rules for a short and a wide hotkey name appear once for placing the key and once for measuring the row, and only a comment asks the two to agree. Bare numbers repeat the column widths, the text colour is chosen separately for name and key, and highlighting and layout spell out the lookup of a child window that may be missing. State each of these once, so that a spacing change cannot make the measured width and the layout disagree. Positions, sizes, colours and messages must stay as they are.

The weakest point is the pair `RowSize` and `RowMeasure`. `RowSize` puts the name at x 28 and places the key by one of two formulas, depending on whether its text is at most `kKeyColumn` wide. `RowMeasure` makes the same distinction with the opposite comparison, `a > kKeyColumn`, and adds `a + 8` or 30. Nothing in the code ties the two together. There is only a comment saying that the function must agree with `RowSize`.

The numbers hide how they are related. The 28 in `RowSize` is the 24 and the 4 in `RowMeasure`. The 30 is `kKeyColumn` plus a gap of 4, the 8 is that gap twice, and the 13 is half of `kKeyColumn`. Someone who changes `kKeyColumn` from 26 to 30 today would move the threshold, but short keys would still be centred 13 from the edge and would still add 30 to the width. The named constant promises more than it delivers.

I therefore want two more constants, `kIconColumn` with the value 24 and `kRowGap` with the value 4, and every offset expressed through them and `kKeyColumn`. The name's position becomes `kIconColumn + kRowGap`. The key's centre becomes `kKeyColumn / 2` from the right edge. `kIconSide` stays a separate constant, because the icon is 21 wide inside a column of 24, and merging the two would tie together values that may change independently.

For the key itself I add two small functions next to each other, `KeyLeft` and `KeyRoom`. The first answers where a key of a given width starts in a row of a given width, and the second answers how much the key adds to the row's width. Both use the comparison `key <= kKeyColumn`, so the boundary reads the same way in each. A single function returning both answers would be another option, but `RowMeasure` has no final row width to pass, and it would have to supply a dummy value.

Take a row 180 wide with a key 10 wide. At present `RowSize` computes 180 - 13 - 5 and places the key at 162. `KeyLeft` computes 180 - 26 / 2 - 10 / 2, which is also 162. For a key 40 wide the present formula gives 180 - 40 - 4, so 136, and `KeyLeft` takes its other branch and gives 136 as well.

Measuring gives the same agreement. With a name 90 wide and no key, `RowMeasure` returns 24 + 90 + 4, which is 118, and the new expression adds the same three values in the same order. A key 10 wide brings the total to 148 both ways, since `KeyRoom` returns 26 + 4. A key 40 wide brings it to 166, since `KeyRoom` returns 40 + 8.

The boundary deserves a check of its own. A key exactly 26 wide is treated as short by both functions today: `a <= kKeyColumn` holds in `RowSize`, and `a > kKeyColumn` fails in `RowMeasure`. Such a key starts 26 before the right edge and adds 30. With `<=` in both new functions, that result stays. I also keep the order of the floating-point operations, because text widths need not be whole numbers and a regrouped sum could round differently in the last bit.

The second repetition is the child lookup. `Highlight` does it twice, `RowHighlight` twice and `RowSize` four times: call `FrameGetChild`, test the id, then send a message or set a rectangle. I add `SendToChild` and `PlaceChild` for those two actions. Both do nothing when the lookup returns 0, which is what each `if` does now. The test is still needed, because the frame toolkit treats frame id 0 as fatal where a frame is required, and an entry without a mapped key has no key child.

`Highlight` needs care because `N` stands for no entry. I keep both tests against `N` in front of `SendToChild`, even though a lookup with that id would probably find nothing. The tests say plainly that there is no row to tell, and they avoid relying on which child ids the popup happens to use. The order also stays: the old row receives 0, then `highlighted` is updated, then the new row receives 1.

`RowHighlight` becomes two calls, first to the highlight child with `GM_SELECTION_MSG_HOVER` and then to the icon with `GM_STARTMENU_ICON_MSG_SELECT`. It passes `on` through unchanged as the first message parameter, and the second parameter remains 0. If one of the two children is missing, the other still gets its message, as it does today.

In `RowSize` the name and the key need their own measured width before they can be placed. `Measured` already turns id 0 into a zero size, so I move it up beside the other helpers and add `MeasuredChild`, which combines the lookup with the measurement. A missing key then measures 0, `KeyLeft` returns a position that nobody uses, and `PlaceChild` ignores the call. The price is a second lookup of the name and of the key on each layout, which I accept for a straight sequence without nested conditions.

`RowMeasure` is the one place where a zero width cannot stand for a missing key. `KeyRoom(0)` returns 30, so calling it unconditionally would reserve a key column in rows that have no key. A row with a name 90 wide would then ask for 148 instead of 118. For that reason `RowMeasure` still looks the key up and adds `KeyRoom` only when the child exists. A key child whose text measures zero still gets its 30, as it does now.

`BuildRow` has a smaller repetition of the same kind. It stores `enabled` and then writes `enabled ? kNameColour : kGreyColour` once for the name and once for the key. I choose the colour once and hand it to both `MakeText` calls, so that the two texts cannot differ. I considered moving the `CtlTextSetText` calls into `MakeText` too, but then the text would be fetched before the child is created, and how long those text pointers stay valid would have to be checked. That is not worth a saving of two lines.

Existing tests should pass unchanged, since none of the public functions is affected. If I pin anything down further, it is the row geometry: the measured width without a key, with a key narrower than 26, with one exactly 26 wide and with a wider one. For a row laid out at its own measured width, the key's column or text should begin 4 after the end of the name in both key cases. That is the relation the comment asks for today, and with `KeyLeft` and `KeyRoom` side by side it is easy to see in the code.

@@ -49,6 +49,9 @@
 // Short key names are centred in a column kKeyColumn wide at the row's right edge. kOverlap is how
 // far the popup reaches over the button.
 constexpr float kRowHeight = 24, kIconSide = 21, kKeyColumn = 26, kOverlap = 15;
+// The icon has the first kIconColumn of a row. kRowGap lies before the name, between the name and
+// the key, and after a key too wide for its column.
+constexpr float kIconColumn = 24, kRowGap = 4;
 
 // side is 1 when the picture is anchored at the left edge and 0 when it is mirrored to the right.
 // press is the point of the last left press, against which OnMouseMove measures; dragging stays
@@ -91,6 +94,25 @@
     FrSizeF size{}, parent{};
     FrameGetGeometry(frame, &at, &size, &parent, nullptr);
     return at.y + size.h / 2 < parent.h / 2;
+}
+
+// Children are reached by their ids and may be missing, as the key is in a row without a hotkey.
+// Sending to a missing child or placing it does nothing.
+void SendToChild(u32 parent, u32 id, u32 message, uintptr_t w) {
+    if (const u32 child = FrameGetChild(parent, id)) FrameSendMessage(child, message, w, 0);
+}
+
+void PlaceChild(u32 parent, u32 id, FrPointF at, FrSizeF size) {
+    if (const u32 child = FrameGetChild(parent, id)) FrameSetRect(child, at, size);
+}
+
+// A missing child, id 0, measures as zero, so callers need not test for it.
+FrSizeF Measured(u32 frame) {
+    return frame ? FrameMeasure(frame, {0, 0}) : FrSizeF{};
+}
+
+FrSizeF MeasuredChild(u32 parent, u32 id) {
+    return Measured(FrameGetChild(parent, id));
 }
 
 // The button's picture.
@@ -218,11 +240,9 @@
 // Passing N, as when the pointer leaves the rows, only clears.
 void Highlight(Popup& p, u32 entry) {
     if (entry == p.highlighted) return;
-    if (p.highlighted != N)
-        if (const u32 old = FrameGetChild(p.frameId, p.highlighted)) FrameSendMessage(old, GM_STARTMENU_ROW_MSG_HIGHLIGHT, 0, 0);
+    if (p.highlighted != N) SendToChild(p.frameId, p.highlighted, GM_STARTMENU_ROW_MSG_HIGHLIGHT, 0);
     p.highlighted = entry;
-    if (entry != N)
-        if (const u32 row = FrameGetChild(p.frameId, entry)) FrameSendMessage(row, GM_STARTMENU_ROW_MSG_HIGHLIGHT, 1, 0);
+    if (entry != N) SendToChild(p.frameId, entry, GM_STARTMENU_ROW_MSG_HIGHLIGHT, 1);
 }
 
 void PopupChild(Popup& p, const FrNotifyInfo* n) {
@@ -262,19 +282,19 @@
         FrameSetLayer(hl, -1);
     // Drawn enabled only when choosing it would open something: the party
     // search's need of a party is no flag of the table.
-    const bool enabled = GmStartMenuEntryAvailable(r.entry) != 0;
-    if (const u32 name = MakeText(r.frameId, 0x8B00, kGmStartMenuRowName, enabled ? kNameColour : kGreyColour))
+    const u32 colour = GmStartMenuEntryAvailable(r.entry) ? kNameColour : kGreyColour;
+    if (const u32 name = MakeText(r.frameId, 0x8B00, kGmStartMenuRowName, colour))
         CtlTextSetText(name, TextChars(GmStartMenuEntryName(r.entry)));
     u32 index = 0, key = 0;
     GmStartMenuEntryHotkey(r.entry, &index, &key);
     if (index < kGmStartMenuNoKey)
-        if (const u32 k = MakeText(r.frameId, 0x9300, kGmStartMenuRowKey, enabled ? kNameColour : kGreyColour))
+        if (const u32 k = MakeText(r.frameId, 0x9300, kGmStartMenuRowKey, colour))
             CtlTextSetText(k, TextChars(ConstKeyGetName(key)));
 }
 
 void RowHighlight(const Row& r, uintptr_t on) {
-    if (const u32 hl = FrameGetChild(r.frameId, kGmStartMenuRowHighlight)) FrameSendMessage(hl, GM_SELECTION_MSG_HOVER, on, 0);
-    if (const u32 icon = FrameGetChild(r.frameId, kGmStartMenuRowIcon)) FrameSendMessage(icon, GM_STARTMENU_ICON_MSG_SELECT, on, 0);
+    SendToChild(r.frameId, kGmStartMenuRowHighlight, GM_SELECTION_MSG_HOVER, on);
+    SendToChild(r.frameId, kGmStartMenuRowIcon, GM_STARTMENU_ICON_MSG_SELECT, on);
 }
 
 void RowMove(Row& r, const FrMouseMsg* m) {
@@ -305,33 +325,34 @@
     FrameNotifyParent(r.frameId, GM_STARTMENU_ROW_NOTIFY_DRAGGED, uintptr_t(&at), 0);
 }
 
-// A missing child, id 0, measures as zero, so callers need not test for it.
-FrSizeF Measured(u32 frame) {
-    return frame ? FrameMeasure(frame, {0, 0}) : FrSizeF{};
+// Where a key starts in a row, by the widths of both. A key that fits its column is centred there;
+// a wider one ends kRowGap before the right edge. In a row 180 wide, a key 10 wide starts at 162
+// and one 40 wide at 136.
+float KeyLeft(float row, float key) {
+    return key <= kKeyColumn ? row - kKeyColumn / 2 - key / 2 : row - key - kRowGap;
+}
+
+// What a key adds to its row's width, with the same two cases as KeyLeft: 30 for a key 10 wide and
+// 48 for one 40 wide.
+float KeyRoom(float key) {
+    return key <= kKeyColumn ? kKeyColumn + kRowGap : key + 2 * kRowGap;
 }
 
 void RowSize(const Row& r, const FrSizeMsg* s) {
     const float w = s->clientWidth, h = s->clientHeight;
-    if (const u32 icon = FrameGetChild(r.frameId, kGmStartMenuRowIcon)) FrameSetRect(icon, {0, (h - kIconSide) / 2}, {kIconSide, kIconSide});
-    if (const u32 hl = FrameGetChild(r.frameId, kGmStartMenuRowHighlight)) FrameSetRect(hl, {0, 0}, {w, h});
-    if (const u32 name = FrameGetChild(r.frameId, kGmStartMenuRowName))
-        FrameSetRect(name, {28, 0}, {Measured(name).w, kRowHeight});
-    if (const u32 key = FrameGetChild(r.frameId, kGmStartMenuRowKey)) {
-        const float a = Measured(key).w;
-        // A key up to 26 wide is centred 13 from the right edge; a wider one ends 4 before it. In
-        // a row 180 wide, a key 10 wide starts at 162 and one 40 wide at 136.
-        FrameSetRect(key, {a <= kKeyColumn ? w - 13 - a / 2 : w - a - 4, 0}, {a, h});
-    }
+    PlaceChild(r.frameId, kGmStartMenuRowIcon, {0, (h - kIconSide) / 2}, {kIconSide, kIconSide});
+    PlaceChild(r.frameId, kGmStartMenuRowHighlight, {0, 0}, {w, h});
+    const float name = MeasuredChild(r.frameId, kGmStartMenuRowName).w;
+    PlaceChild(r.frameId, kGmStartMenuRowName, {kIconColumn + kRowGap, 0}, {name, kRowHeight});
+    const float key = MeasuredChild(r.frameId, kGmStartMenuRowKey).w;
+    PlaceChild(r.frameId, kGmStartMenuRowKey, {KeyLeft(w, key), 0}, {key, h});
 }
 
 FrSizeF RowMeasure(const Row& r) {
-    // Must agree with RowSize: 24 and 4 make the 28 at which the name starts. A name 90 wide needs
-    // 118, or 148 with a short key and 166 with a key 40 wide.
-    float w = 24 + Measured(FrameGetChild(r.frameId, kGmStartMenuRowName)).w + 4;
-    if (const u32 key = FrameGetChild(r.frameId, kGmStartMenuRowKey)) {
-        const float a = Measured(key).w;
-        w += a > kKeyColumn ? a + 8 : 30;
-    }
+    // A name 90 wide needs 118, or 148 with a short key and 166 with a key 40 wide.
+    float w = kIconColumn + MeasuredChild(r.frameId, kGmStartMenuRowName).w + kRowGap;
+    // The key is tested for here, since KeyRoom keeps the column even for a width of zero.
+    if (const u32 key = FrameGetChild(r.frameId, kGmStartMenuRowKey)) w += KeyRoom(Measured(key).w);
     return {w, kRowHeight};
 }
 
